A search result can report a trace's start and duration too narrowly. When the read of whole traces hits its cap, matching spans that the search has already read are ignored, and a trace missing from that read is timed only from the few spans kept for display. Each found trace's times should cover every matching span read, so that start and duration agree with the spans listed.

`Search` gives a trace its times in one of two ways. If the whole-trace read returned spans for it, the loop over `trace.spans` sets `startNanos` and `endNanos` from those spans alone. If the trace is missing from that read, the last loop falls back to `t.spans`. The comments there call the read capped, so it can return a trace with some spans missing, and nothing then compares the result with the matching spans read earlier. The fallback has its own gap: `t.spans` stops growing at `p.spansPerSpanSet`, and later matching rows are skipped before anyone looks at their times.

Take a trace with two matching rows, one starting at 1000 ms and lasting 10 ms, the other starting at 5000 ms and lasting 200 ms. Suppose the whole read holds only one span of this trace, from 1000 to 1100 ms. The present code gives an extent of 100 ms, although a matching span finishes at 5200 ms. If the whole read lacks the trace and `spansPerSpanSet` is 1, the fallback sees only the first row and gives 10 ms. With the new code both cases run from 1000 to 5200 ms, which is 4200 ms.

I want one rule for both reads: each span read can only widen the trace's times. A small lambda, `cover`, does that, and it is called for each matching row before the display cap applies, then for each span of the whole read. Another way is to keep the fallback and merge `t.spans` into the whole read's result, but that still misses the rows beyond `spansPerSpanSet`. Raising the cap on the whole read would only make the problem rarer. Once the matching rows set the times first, the fallback loop has no purpose, and neither do the opposite extremes that the other loop starts from.

The lambda has to recognise a trace without times. `FoundTrace` starts with both fields at zero, so I treat two zeros as unset and let the first span set them. Only a span of zero length exactly at the epoch is confused with that state, which is harmless for real data. A start cell that is not a number reads as zero through `number`, and counting it would drag the start back to 1970, so such a row is left out of the times. It can still be listed as a span, as it is today. The display cap moves below the two cell-reading lambdas, but the spans it keeps are the same.

When the whole read contains all the matching spans, the times stay as they are. When it does not, the start may move earlier, and since the reply lists traces newest first, a trace may also change its place. Tests should pin down a partly read trace, a trace missing from the whole read with more matching rows than `spansPerSpanSet`, and a complete read whose times do not change. The opening comment credits the time extent to the whole traces alone, so it needs to mention the matching spans too.

@@ -1,7 +1,8 @@
 /*
  * Answers a trace search with three Druid reads run in order: the ids of matching traces, the
- * matching spans of those traces, and the whole traces, which give each one its root and its time
- * extent. Both request forms, a `q` query or the older tags and durations, are first reduced to
+ * matching spans of those traces, and the whole traces, which give each one its root and, with
+ * the matching spans, its time extent. Both request forms, a `q` query or the older tags and
+ * durations, are first reduced to
  * one spanset, so the search itself knows a single form. The reads are joined by trace id into one
  * list of found traces, which is then sorted and written as JSON.
  */
@@ -349,20 +350,29 @@
       client, MatchedSpansStatement(client.Datasource, condition, ids, p.start, p.end));
   if (!spanRows) co_return std::unexpected(spanRows.error());
   using Kind = platform::json::Value::Kind;
+  // Widens a trace's times to take in one more span. Both at zero mean that none is in yet.
+  auto cover = [](FoundTrace& t, int64_t startMillis, int64_t durationNanos) {
+    int64_t start = startMillis * 1'000'000;
+    if (t.startNanos == 0 && t.endNanos == 0) t.startNanos = t.endNanos = start;
+    t.startNanos = std::min(t.startNanos, start);
+    t.endNanos = std::max(t.endNanos, start + durationNanos);
+  };
   for (const auto& row : *spanRows) {
     if (row.size() < 6 || row[0].kind() != Kind::String) continue;
     auto it = at.find(row[0].asString());
     if (it == at.end()) continue;
     FoundTrace& t = found[it->second];
-    // Rows arrive by start time, so the spans kept are each trace's earliest. `matched` comes from
-    // the first statement and is not lowered by this cap.
-    if (static_cast<int64_t>(t.spans.size()) >= p.spansPerSpanSet) continue;
     // A cell of another type, such as a null, becomes an empty text or zero instead of failing the
     // search.
     auto text = [&](size_t k) { return row[k].kind() == Kind::String ? row[k].asString() : ""; };
     auto number = [&](size_t k) {
       return row[k].kind() == Kind::Number ? static_cast<int64_t>(row[k].asNumber().value) : 0;
     };
+    // Counts the spans beyond the cap below too. A start that is no number would read as 1970.
+    if (row[4].kind() == Kind::Number) cover(t, number(4), number(5));
+    // Rows arrive by start time, so the spans kept are each trace's earliest. `matched` comes from
+    // the first statement and is not lowered by this cap.
+    if (static_cast<int64_t>(t.spans.size()) >= p.spansPerSpanSet) continue;
     t.spans.push_back(FoundSpan{text(1), text(2), text(3), number(4), number(5)});
   }
 
@@ -374,28 +384,14 @@
     auto it = at.find(trace.traceId);
     if (it == at.end() || trace.spans.empty()) continue;
     FoundTrace& t = found[it->second];
-    // Start from the opposite extremes so that the first span sets both; the check for empty
-    // traces above keeps these values from reaching the reply.
-    t.startNanos = std::numeric_limits<int64_t>::max();
-    t.endNanos = std::numeric_limits<int64_t>::min();
+    // This read is capped and may lack matching spans, so it only widens the times they gave.
     for (const auto& s : trace.spans) {
-      int64_t start = s.startMillis * 1'000'000;
-      t.startNanos = std::min(t.startNanos, start);
       // The end is the latest finish, not that of the last span to start: a span from 0 to 10 ms
       // and one from 5 to 6 ms give an end of 10 ms.
-      t.endNanos = std::max(t.endNanos, start + s.durationNanos);
+      cover(t, s.startMillis, s.durationNanos);
       if (!t.root && isRoot(s)) t.root = &s;
     }
   }
-  // A trace the capped read left out still shows its matching spans' times.
-  for (auto& t : found) {
-    // A nonzero end shows that the loop above filled this trace. Otherwise the first span kept
-    // gives the start, as the rows came ordered by time.
-    if (t.endNanos != 0 || t.spans.empty()) continue;
-    t.startNanos = t.spans.front().startMillis * 1'000'000;
-    for (const auto& s : t.spans)
-      t.endNanos = std::max(t.endNanos, s.startMillis * 1'000'000 + s.durationNanos);
-  }
   co_return SearchReplyJson(std::move(found));
 }
 
